Plain portable maps can load with wrong pixels when their raster is valid but untidy. In a P1 file, a comment inside the raster is not skipped, so any 0 or 1 in its text becomes a pixel and everything after it shifts. The same happens when the comment starts directly after the height. In P2 and P3 files, a sample too large for a 32-bit integer comes out black, although any other value above maxval gives full intensity. Comments should contribute no pixels, and oversized samples should count as above maxval. Clean files must load as they do today.

The two plain readers take their input from the same token source in different ways, and the P1 reader has the more serious problem. ReadPlainBits calls r.tokens.Byte and keeps each byte that is '0' or '1', skipping the rest with continue. That handles separators and unspaced digits, but a "#" is just another skipped byte, so the comment text behind it is searched for pixels like any raster text.

Take a P1 image of width 3 and height 2 whose raster is "010 # row 1", a line break, then "101". Row 0 takes 0, 1, 0 and becomes 0xA0, which is right. Row 1 then runs into the comment, takes the 1 of "row 1" as its first pixel, and fills up with the 1 and 0 that start the real row. It therefore holds 1, 1, 0 and becomes 0x20, where the file says 1, 0, 1, which is 0x40. Nothing fails, because the loop finds enough digits, so the caller gets a wrong image without any sign of it.

A second form of this fault depends on how the header ends. TPxmTokens documents that the byte ending a token is consumed, and that a "#" ending one starts a comment which is the next token. If the height is written as "2#v10", the "#" is gone before the raster is read, and Byte has no reason to know that a comment is open. The digits of "v10" then probably become the first two pixels. A check for '#' inside the byte loop would not catch this case.

That second form decides the approach. I could keep Byte and add a small loop that skips from '#' to the line end, but it would repeat the comment rule that the token source already has, and it would still miss a comment opened by the last header value. TPxmTokens::Next returns comments as tokens beginning with "#", including one that was opened by the end of the previous token. Reading P1 through Next and dropping those tokens covers both forms with one rule.

Tokens are runs of letters and digits, so each '0' or '1' outside a comment still arrives, in the same order as before. Unspaced pixels need some care, because "010101" is one token that spans two rows of a three-pixel-wide image. The current word and the position within it therefore have to outlive the row loop. I put them in a small TPlainWords object that ReadPlainBits creates once, before its first row.

NextBit keeps the tolerance of the present loop: within a word it passes over characters that are neither '0' nor '1', and it asks for another word only when the current one is used up. A letter between digits is ignored as it is today. With x advancing once per pixel delivered, the row loop becomes an ordinary for loop, and the bit logic stays the same: a 0 sets the bit and a 1 leaves it clear from the memset.

The greyscale and colour reader has no comment problem, because NextValue is documented to return the next token that is not a comment. Its fault lies in what happens to the -1 that Number gives. Number returns -1 for a word that is no number and also for a number beyond int32, and ReadPlainSamples raises either one to 0 through std::max. A sample of 300 at maxval 100 gives 255, yet 99999999999 reads table[0] and comes out black, although it exceeds maxval by far more.

To tell the two cases apart I need the text of the word, and NextValue does not hand it out. NextSample therefore takes the word from the same NextWord helper and calls TPxmTokens::Number itself. When the result is negative, it checks whether the word consists of digits alone. If it does, the number was too large and the sample becomes maxval; otherwise the word is no number and the sample becomes 0, as it does now.

With every sample held to 0 .. maxval, the lookup reduces to a plain index into the table. The table has maxval + 1 entries, so the index stays inside it, and its last entry is r.Scale(maxval, 255). That has to equal the 255 used today for values above maxval, and Scale gives top for any value that reaches maxval, so 300 at maxval 100 still gives 255. The word 99999999999 changes from table[0] to 255, and a sample of 50 still reads table[50].

I considered treating a word that is no number as a damaged file and stopping there. The present comment says outright that such a word is raised to 0, so that tolerance is deliberate, and changing it would turn images that load today into failures. The same restraint applies to P1, where stray letters stay harmless.

The end of the stream keeps its meaning. NextWord returns false when Next gives an empty token, and both readers pass that on as they now pass on a false result from Byte or NextValue. One consequence is visible to callers: a P1 file that is short of pixels, where digits in a comment used to make up the number, now ends early and sets the abort flag with "PNM data ends before the last row". That is the correct outcome, because the data really is incomplete.

The cost is that each word passes through a std::string. Typical samples are a few digits, which the usual short-string storage holds without allocating, and I reuse one string for the whole raster. A P1 raster written as one unbroken run becomes a single long string, but it can be no longer than the file's own data. I accept that in return for having the comment rule in one place.

The binary forms are not affected, since they read stored bytes and not words. The note above the switch explains why binary rows start right after the header's last separator. I extend it to say that the plain rows go by tokens, so a comment opened by that same byte is skipped there. The rows still go through the same bitmap calls, so nothing that PXMReadStream's callers pass has to change.

Tests should pin the 3 by 2 example with its comment between the rows, expecting 0xA0 and 0x40, and the same pixels with "#v10" placed directly after the height. An unspaced "010101" should give 0xA0 and 0x40 as well, to prove that a word carries over into the next row. A P1 file whose missing pixel is present only as a digit in a comment should report the early end. For P2 and P3 at maxval 100, the samples 300 and 99999999999 should both give 255, while a word such as "x" still gives the same result as 0.

@@ -1,6 +1,7 @@
 // Portable bitmap, greymap and pixmap reader: plain and binary forms, 8- and 16-bit samples.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -35,21 +36,70 @@
   }
 };
 
+// The raster of a plain form as words, the runs of letters and digits outside its comments. One
+// object serves a whole raster, since the pixels of one P1 word may belong to several rows.
+struct TPlainWords {
+  TPxmTokens& tokens;
+  std::string word;
+  size_t next = 0;  // the first character of word that NextBit has not looked at
+
+  explicit TPlainWords(TPxmTokens& source) : tokens(source) {}
+
+  // Moves on to the next word; false at the end of the stream.
+  bool NextWord() {
+    // Comments come as tokens that begin with "#", also the one opened by a "#" that ended the
+    // last header value.
+    do {
+      word = tokens.Next();
+    } while (!word.empty() && word[0] == '#');
+    next = 0;
+    return !word.empty();
+  }
+
+  // The next pixel of P1, where 1 is black; false at the end of the stream.
+  bool NextBit(bool& black) {
+    for (;;) {
+      // Separators between pixels are optional: "0110" is one word and four pixels. Characters
+      // other than 0 and 1 are passed over.
+      while (next < word.size()) {
+        const char c = word[next++];
+        if (c != '0' && c != '1') continue;
+        black = c == '1';
+        return true;
+      }
+      if (!NextWord()) return false;
+    }
+  }
+
+  // The next sample of P2 or P3, held to 0 .. maxval; false at the end of the stream.
+  bool NextSample(int32_t maxval, int32_t& value) {
+    if (!NextWord()) return false;
+    value = TPxmTokens::Number(word);
+    if (value < 0) {
+      // Number gives -1 for two kinds of word: digits alone are a value beyond int32 and so above
+      // maxval, anything else is no number and counts as 0.
+      const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+      value = digits ? maxval : 0;
+    }
+    value = std::min(value, maxval);
+    return true;
+  }
+};
+
 // Each reader returns false when the stream ends before the last row.
 bool ReadPlainBits(TPxmRead& r) {
+  // Lives across the rows: a word that is not used up at a row end goes on in the next row.
+  TPlainWords words(r.tokens);
   const int32_t w = r.h.width;
   for (int32_t y = 0; y < r.h.height; ++y) {
     uint8_t* row = r.bitmap.GetScanLine(y);
     std::memset(row, 0, (size_t(w) + 7) / 8);
-    // x moves only on a digit, so separators are optional and "0110" fills four pixels.
-    for (int32_t x = 0; x < w;) {
-      uint8_t c;
-      if (!r.tokens.Byte(c)) return false;
-      if (c != '0' && c != '1') continue;
+    for (int32_t x = 0; x < w; ++x) {
+      bool black = false;
+      if (!words.NextBit(black)) return false;
       // A 0 in the file is white and becomes a set bit, highest bit first; a 1 stays clear from
       // the memset. Pixel 10 is bit 0x20 of byte 1.
-      if (c == '0') row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      ++x;
+      if (!black) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     if (y + 1 < r.h.height) r.Progress(y + 1);
   }
@@ -57,6 +107,8 @@
 }
 
 bool ReadPlainSamples(TPxmRead& r, int32_t samples) {
+  TPlainWords words(r.tokens);
+  // One entry for each value that NextSample can give; the last one, for maxval, is 255.
   std::vector<uint8_t> table(size_t(r.h.maxval) + 1);
   for (uint32_t v = 0; v < table.size(); ++v) table[v] = uint8_t(r.Scale(v, 255));
   for (int32_t y = 0; y < r.h.height; ++y) {
@@ -64,11 +116,11 @@
     for (int32_t x = 0; x < r.h.width; ++x) {
       uint8_t v[3];
       for (int32_t k = 0; k < samples; ++k) {
-        int32_t value;
-        if (!r.tokens.NextValue(value)) return false;
-        // Values above maxval give 255; the -1 that NextValue returns for a word that is no number
-        // is raised to 0, so the index stays inside the table.
-        v[k] = value > r.h.maxval ? 255 : table[size_t(std::max(0, value))];
+        int32_t value = 0;
+        if (!words.NextSample(r.h.maxval, value)) return false;
+        // Values above maxval come as maxval and a word that is no number as 0, so the index stays
+        // inside the table.
+        v[k] = table[size_t(value)];
       }
       // Grey is repeated into all three channels, as the bitmap is kv24RGB here; the row takes
       // blue, green, red.
@@ -169,7 +221,7 @@
     bitmap.Allocate(r.h.width, r.h.height, bits ? kv1g : wide ? kv48RGB : kv24RGB);
     bool whole = false;
     // Reading the header consumed the byte that ended its last token, so binary rows start at the
-    // next one.
+    // next one. Plain rows go by tokens, so a comment that this byte opened is skipped there.
     switch (form) {
       case '1': whole = ReadPlainBits(r); break;
       case '2': whole = ReadPlainSamples(r, 1); break;
